The SVP tests check the DSP's waits only in a console that keeps running. They show the DSP stopping at its poll and a 68000 write freeing it. They do not follow a waiting DSP through a chip restart, a save state or whole video frames, and only the first XST word is tried as a release. A wait lost or ended too early in those situations would hang or desynchronise a game with no test failing. Please cover them for the XST wait on NTSC and PAL frames, and cover the save section for both PM4 waits.

The DSP has three waits that matter here. Two begin at fixed PM4 polls and last until a DRAM word at 0x30FE08 or 0x30FE06 becomes non-zero. The third begins when the program polls PM0 at 0x400 and lasts until the 68000 writes XST. Each is a bit in `emu_status`, so a wait is ordinary chip state that has to survive whatever the console does around it.

The present wait tests stay inside one short sequence. `Pm4PollWaitsUntilTheWordIsWrittenNonZero` gives the DSP one budget of 800, checks that it stopped at the poll, and then goes straight to the DRAM writes. `PollOfPm0At400WaitsForThe68000sXstWrite` does the same with 0xA15000 and adds one more pass. Neither gives a second budget to a DSP that is still waiting, although a game does that on every video line until the 68000 answers.

That matters because two different faults would look alike to those tests. An interpreter that ends its run when the wait bit appears, but executes an instruction when it is called again, would pass both of them. The header describes the waits as lasting until the 68000's write and says that any of them ends a line's run, so a further budget should leave the program counter and the accumulator alone. I want that pinned directly, for the PM4 polls and for the XST poll.

The XST program is a good measuring device. It loads PM0 into X, adds X to A and branches back. The 68000's bit in the status word is 2, so A holds twice the number of writes the DSP has seen, provided it consumes each write before the next one arrives. With the program counter at 0x0401 and `svp_status_wait_xst` set, these three values say exactly where the DSP is. I put the program in `xst_poll_program` and the three checks in `expect_xst_wait`, which takes the number of writes seen and a text naming the moment.

I considered a separate fixture class for the XST poll. It would have forced the existing test to change its suite name, and the frame checks need the NTSC and PAL parameters of `SvpBudget` anyway. Free helpers that read `svp_state` work from every suite. For the PM4 polls the opposite holds: the set-up depends on the suite's parameter and on `put`, so `start_to_the_poll` belongs in `SvpRelease`.

Here is the XST test with its values. Today the first run leaves the program counter at 0x0401 with the wait set, the word write to 0xA15000 clears `emu_status`, and the next run ends with A at 2 and the wait set again. The new version keeps those checks and adds that A is 0 at the first poll. A second budget must then change nothing, and neither may a byte write to 0xA15000, since the port ignores byte writes. After the first release it writes 0xA15002, expects `emu_status` to be 0, and after another run expects A to be 4 with the DSP waiting again.

A restart is the next situation. After `cart_reset(0)` the wait must be gone and the program counter must be 0x0400, but clearing the bit is only half of the story. The restarted program has to reach the same poll, wait there again and still accept a release. The new test therefore runs the DSP after the restart, expects the wait with A at 0, and then writes 0xA15000 and expects A at 2.

For the save section I take the PM4 waits first. In the 0x042A case the DSP stops with the program counter at 0x042B and `emu_status` at 0x8000. The test saves there, writes 1 to 0x30FE08, and confirms that the live DSP is released. Loading must bring back both halves of the condition: the wait bit, and the zero in DRAM word 0x7F04 that the write had replaced. If only one came back, the DSP would either run on early or wait although its word was already set.

After that load I give the DSP another 800 and expect the program counter to stay at 0x042B, and then I write the release word again. This second write also checks that the 68000's word writes to the DRAM still reach the release logic after a load. I stop there and do not run the DSP past the PM4 release. What the next PM4 read returns depends on the port's programmed address, which these polls never set up, so an expectation about it would rest on nothing the test establishes.

The XST wait has a subtler moment, when the 68000 has written but the DSP has not run yet. In that state `emu_status` is already 0 and the only trace of the write that the poll program reads is the bit in the PM0 slot. The section saved at that moment is loaded after the DSP has consumed the write. The test expects `emu_status` at 0 and A at 0 straight after the load, and then one pass that ends with A at 2 and the wait set. A load that dropped the PM0 bit would leave A at 0, which this check catches.

A whole save state needs its own case, because `save_state_read` resets the console before it restores the sections. With this poll program the reset hides mistakes: a DSP started afresh would reach the same poll within one line. So I check the wait immediately after the load, before any frame runs, when a freshly reset DSP would still have its program counter at 0x0400 and no wait bit. Only then does the test run a frame, expect the same wait, and release it to see A go from 0 to 2.

The frame checks go into `SvpBudget`, so they run with 262 and with 313 lines. Two frames pass with the DSP waiting, and A must still be 0. Then three writes follow, each with one frame after it, and A must be 2, 4 and 6. Every line offers its budget, but one write must buy exactly one pass. The 68000 program only branches to itself, so nothing else in the console writes XST in between.

`save_section` is defined well after the PM4 suite, so the PM4 save case goes beside the other save tests. GoogleTest registers a `TEST_P` for the suite even when it comes after the `INSTANTIATE_TEST_SUITE_P`, so both polls still run it. Moving `save_section` up would only shift code around for no gain.

No existing check is dropped. The pair at the PM4 poll moves into `start_to_the_poll`, and the XST checks on A, the program counter and the status move into `expect_xst_wait`. The opening comment of the file also has to mention the waits through restarts, save states and frames, since it lists what the tests cover. The expectations rest on the documented meaning of the wait bits and on behaviour the present tests already establish, so I expect them to hold with the chip as it stands, and a run of the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The SVP seen from the console: set-up by title, the DRAM bank with its wait releases, the
 // cell-arranged views, the XST exchange through the 68000 bus, restart, the VDP's DMA from
-// the DRAM, the save section and the per-line run of the frame.
+// the DRAM, the save section, the per-line run of the frame, and the DSP's waits through
+// restarts, save states and frames.
 #include "svp_fixture.h"
 
 #include "core/bus_m68k.h"
@@ -55,15 +56,26 @@
     std::uint32_t wait_bit, release_address;
 };
 
-class SvpRelease : public Svp, public ::testing::WithParamInterface<release_case> {};
+class SvpRelease : public Svp, public ::testing::WithParamInterface<release_case> {
+protected:
+    // Starts the chip and runs the DSP up to the poll, where it waits.
+    void start_to_the_poll()
+    {
+        const release_case &c = GetParam();
+        start({bra(always), c.poll_address});
+        put(c.poll_address, {ld(blind, PM4), bra(always), c.poll_address});
+        svp_dsp_run(800);
+        EXPECT_EQ(pc(), c.poll_address + 1) << "the run ends at the poll";
+        EXPECT_EQ(dsp().emu_status, c.wait_bit);
+    }
+};
 
 TEST_P(SvpRelease, Pm4PollWaitsUntilTheWordIsWrittenNonZero)
 {
     const release_case &c = GetParam();
-    start({bra(always), c.poll_address});
-    put(c.poll_address, {ld(blind, PM4), bra(always), c.poll_address});
-    svp_dsp_run(800);
-    EXPECT_EQ(pc(), c.poll_address + 1) << "the run ends at the poll";
+    start_to_the_poll();
+    svp_dsp_run(800);
+    EXPECT_EQ(pc(), c.poll_address + 1) << "a waiting DSP runs nothing";
     EXPECT_EQ(dsp().emu_status, c.wait_bit);
 
     write16(c.release_address, 0);
@@ -123,19 +135,39 @@
     EXPECT_EQ(read16(0xA15006), bus_unmapped_read_word(0xA15006)) << "other offsets are open bus";
 }
 
+// 0x400: ld X, PM0; add A, X; bra 0x400. A write of the 68000 that the poll sees adds its
+// status bit, 2, to A; the poll after it waits.
+program xst_poll_program()
+{
+    return {ld(X, PM0), op(add, form::reg, X), bra(always), 0x0400};
+}
+
+// The DSP waits at that poll and has seen so many of the 68000's writes.
+void expect_xst_wait(int writes_seen, const char *when)
+{
+    const svp_dsp_record &record = svp_state->dsp;
+    EXPECT_EQ(svp_high(record.gr[A]), 2 * writes_seen) << when;
+    EXPECT_EQ(svp_high(record.gr[PC]), 0x0401) << when;
+    EXPECT_EQ(record.emu_status, svp_status_wait_xst) << when;
+}
+
 TEST_F(Svp, PollOfPm0At400WaitsForThe68000sXstWrite)
 {
-    // 0x400: ld X, PM0; add A, X; bra 0x400.
-    start({ld(X, PM0), op(add, form::reg, X), bra(always), 0x0400});
-    svp_dsp_run(800);
-    EXPECT_EQ(pc(), 0x0401);
-    EXPECT_EQ(dsp().emu_status, svp_status_wait_xst);
+    start(xst_poll_program());
+    svp_dsp_run(800);
+    expect_xst_wait(0, "at the first poll");
+    svp_dsp_run(800);
+    expect_xst_wait(0, "a waiting DSP runs nothing");
+    write8(0xA15000, 0x01);
+    expect_xst_wait(0, "byte writes are ignored");
     write16(0xA15000, 0x0001);
     EXPECT_EQ(dsp().emu_status, 0u);
     svp_dsp_run(800);
-    EXPECT_EQ(reg(A), 0x0002) << "one pass saw the 68000's bit, the next poll waits again";
-    EXPECT_EQ(pc(), 0x0401);
-    EXPECT_EQ(dsp().emu_status, svp_status_wait_xst);
+    expect_xst_wait(1, "one pass saw the 68000's bit, the next poll waits again");
+    write16(0xA15002, 0x0001);
+    EXPECT_EQ(dsp().emu_status, 0u) << "the second word releases too";
+    svp_dsp_run(800);
+    expect_xst_wait(2, "after the write to the second word");
 }
 
 TEST_F(Svp, RestartCopiesTheImageProgramAndKeepsProgramRam)
@@ -162,6 +194,21 @@
     EXPECT_EQ(dsp().emu_status, 0u);
 }
 
+TEST_F(Svp, RestartEndsTheXstWaitAndTheProgramPollsAgain)
+{
+    start(xst_poll_program());
+    svp_dsp_run(800);
+    expect_xst_wait(0, "before the restart");
+    cart_reset(0);
+    EXPECT_EQ(dsp().emu_status, 0u);
+    EXPECT_EQ(pc(), 0x0400);
+    svp_dsp_run(800);
+    expect_xst_wait(0, "the restarted program polls again");
+    write16(0xA15000, 0x0001);
+    svp_dsp_run(800);
+    expect_xst_wait(1, "after the release that follows the restart");
+}
+
 struct dma_case {
     const char *name;
     std::uint32_t source;
@@ -241,6 +288,39 @@
     EXPECT_EQ(save_section(), later);
 }
 
+TEST_P(SvpRelease, SaveSectionKeepsThePm4WaitAndItsWord)
+{
+    const release_case &c = GetParam();
+    start_to_the_poll();
+    const bytes waiting = save_section();
+    write16(c.release_address, 1);
+    ASSERT_EQ(dsp().emu_status, 0u);
+
+    ASSERT_EQ(cart_load_state(waiting.data()), 134468u);
+    EXPECT_EQ(dsp().emu_status, c.wait_bit);
+    EXPECT_EQ(svp_state->dram[(c.release_address & 0xFFFF) >> 1], 0);
+    svp_dsp_run(800);
+    EXPECT_EQ(pc(), c.poll_address + 1) << "the loaded DSP still waits";
+    write16(c.release_address, 1);
+    EXPECT_EQ(dsp().emu_status, 0u);
+}
+
+TEST_F(Svp, SaveSectionKeepsAnXstWriteTheDspHasNotSeen)
+{
+    start(xst_poll_program());
+    svp_dsp_run(800);
+    write16(0xA15000, 0x0001);
+    const bytes released = save_section();
+    svp_dsp_run(800);
+    expect_xst_wait(1, "before the load");
+
+    ASSERT_EQ(cart_load_state(released.data()), 134468u);
+    EXPECT_EQ(dsp().emu_status, 0u);
+    EXPECT_EQ(reg(A), 0);
+    svp_dsp_run(800);
+    expect_xst_wait(1, "the loaded status word held the 68000's bit");
+}
+
 struct corrupt_case {
     const char *name;
     std::uint32_t stack_slot;
@@ -308,6 +388,25 @@
     EXPECT_EQ(save_section(), later);
 }
 
+TEST_F(Svp, WholeSaveStateBringsTheXstWaitBack)
+{
+    start(xst_poll_program());
+    run_frames(1);
+    std::vector<std::uint8_t> state(save_state_capacity);
+    const std::size_t length = save_state_write(state.data());
+    write16(0xA15000, 0x0001);
+    run_frames(1);
+    expect_xst_wait(1, "before the load");
+
+    ASSERT_EQ(save_state_read(state.data(), length), length);
+    expect_xst_wait(0, "right after the load, before the DSP runs");
+    run_frames(1);
+    expect_xst_wait(0, "a frame after the load");
+    write16(0xA15000, 0x0001);
+    run_frames(1);
+    expect_xst_wait(1, "after the release that follows the load");
+}
+
 TEST_F(Svp, TheFrameRunsTheDspBudgetOnEveryLine)
 {
     // add A, 1; bra 0x400: three units per pass, ten passes on a budget of 30.
@@ -339,6 +438,18 @@
     EXPECT_EQ(pc(), 0x400) << "each line's run ended at the end of a pass";
 }
 
+TEST_P(SvpBudget, AWaitingDspLeavesTheBudgetOfTheFrameUnused)
+{
+    start(xst_poll_program(), "Virtua Racing", GetParam().pal);
+    run_frames(2);
+    expect_xst_wait(0, "no line runs past the poll");
+    for (int writes = 1; writes <= 3; ++writes) {
+        write16(0xA15000, 0x0001);
+        run_frames(1);
+        expect_xst_wait(writes, "one pass for each write");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Standards, SvpBudget,
                          ::testing::Values(standard_case{"Ntsc", 0, 262},
                                            standard_case{"Pal", 1, 313}),
